The string copy test runs at one array size, 256 bytes, and its sources hold at most one NUL. The characters behind that NUL are all letters, so a copy that takes a later NUL for the end of the string would still pass. A destination of a single 16-byte block, where a source without a NUL has to be cut inside that block, is not tried either. Please cover sources with a second NUL behind the first, as well as several arrays shorter than 256 bytes. Failures should show which case broke. The existing 256-byte cases must stay.

`SameStringAsStrlcpy` goes through every `len` from 0 to `N`, with `N` fixed at 256 for the whole file. It fills `src` with letters and writes a single NUL at `src[len]` when `len` is below `N`. The comment there says that the rest stays garbage, but this garbage is only letters. Real leftovers in a string array can contain an older terminator, because a shorter string may have been written over a longer one.

That matters because `_vnt_string_copy` works on 16-byte blocks and has to find the first NUL within a block. With one NUL in the source, the first and the last NUL are the same byte, so the test cannot tell a correct search from one that picks the wrong end. Take `len` 3 today: the only NUL is at index 3, and a search from either end of the block answers 3. With a second NUL two bytes further on, at index 5, the right answer is still 3, while a search from the wrong end answers 5. The comparison of the returned length with the size of `want` then fails, as it should.

The second gap is the array size. The copy is a template over any multiple of 16, yet only 256 is exercised. The smallest array is the interesting one: with 16 bytes and no NUL in the source, there is a single block and the terminator has to go into its last byte. The expected string `want` is then the first 15 letters, `abcdefghijklmno`, and the expected length is 15. At the present size, the same situation only occurs at `len` 256, where the cut falls in the last of sixteen blocks and gives a length of 255.

I turn the body of the existing test into a function template over the array size, with a parameter for the distance from the first NUL to the second. The alternative is to copy the loop into two more tests, but then three versions of the same expectations would have to be kept in step. A typed test over sizes would also work, though it needs more scaffolding and does not handle the distance any better. With the template, every new case goes through the same checks as the old ones, and `want` needs no change, since it is built from `len` alone and ignores whatever follows the first NUL.

`Guarded` has to become a template as well, because its middle member must have exactly the size of the array under test. If I kept 256 bytes there and used only the front, a store past a 16-byte destination would land in the rest of `s` instead of the `after` canary. The engine test names the type too, so it now asks for `Guarded<STRING_SIZE>`. That is still 256 bytes, so its layout is the same as before.

The distance needs some care at the edges. Zero means that there is no second NUL, which keeps the original cases as they are. The second NUL is written only when `len + gap` is below `N`, so it never falls outside `src`, and a source without any NUL remains one at every distance. Some combinations therefore have no room for a second NUL and repeat a plain case, which is harmless.

I let the distance run from 1 to 17. Distance 1 makes the two NULs neighbours, 16 puts the second at the same place of the next block, and 17 goes one byte beyond that. Because `len` also covers every position, the pair falls both inside one block and across a block boundary. I run these distances on arrays of 16, 32 and 256 bytes. The plain cases run at 16, 32, 48 and 128 bytes in addition to 256.

Since several sizes and distances now share the same check lines, a bare `len` in the trace would no longer identify a failing case. I add the array size to the trace inside the template and the distance in the test that varies it. The existing test keeps its name and runs the 256-byte case with distance zero, and the comment at the top of the file has to mention the second NUL and the shorter arrays.

@@ -1,8 +1,9 @@
 // The byte movers of the runtime against the library's: the copy between
 // string_t values (every length a string_t can hold, so every place of the
 // NUL within a block, and a source without a NUL; garbage behind the
-// source's NUL) against strlcpy, and the format engine's short copies and
-// fills against memcpy and memset; canaries around every destination.
+// source's NUL, with and without a second NUL in it; shorter arrays too)
+// against strlcpy, and the format engine's short copies and fills against
+// memcpy and memset; canaries around every destination.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,16 +14,20 @@
 
 namespace {
 
-constexpr size_t N = 256;
+constexpr size_t STRING_SIZE = 256; // of a string_t
 constexpr char CANARY = '\xA5';
 
-struct Guarded {
+template <size_t N> struct Guarded {
     char before[32];
     char s[N];
     char after[32];
 };
 
-TEST(StringCopy, SameStringAsStrlcpy) {
+// Copies sources of every length between arrays of N bytes. A gap other
+// than 0 puts a second NUL that many bytes behind the first, where the
+// array has room for it; the copy must not take it for the end.
+template <size_t N> void expect_same_as_strlcpy(size_t gap) {
+    SCOPED_TRACE("array of " + std::to_string(N));
     for (size_t len = 0; len <= N; ++len) {
         SCOPED_TRACE(len);
         char src[N];
@@ -30,7 +35,9 @@
             src[i] = char('a' + i % 26);
         if (len < N)
             src[len] = '\0'; // the rest stays garbage
-        Guarded got;
+        if (gap > 0 && len + gap < N)
+            src[len + gap] = '\0';
+        Guarded<N> got;
         std::memset(&got, CANARY, sizeof got);
         std::string want(src, len < N ? len : N - 1);
         if (len < N) {
@@ -47,13 +54,37 @@
     }
 }
 
+TEST(StringCopy, SameStringAsStrlcpy) {
+    expect_same_as_strlcpy<STRING_SIZE>(0);
+}
+
+// From a single block, which is both the first and the one a source
+// without a NUL is cut in, to a few of them.
+TEST(StringCopy, SameStringInShorterArrays) {
+    expect_same_as_strlcpy<16>(0);
+    expect_same_as_strlcpy<32>(0);
+    expect_same_as_strlcpy<48>(0);
+    expect_same_as_strlcpy<128>(0);
+}
+
+// The second NUL from right behind the first to just past the same place
+// of the next block.
+TEST(StringCopy, StopsAtTheFirstOfTwoNuls) {
+    for (size_t gap = 1; gap <= 17; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        expect_same_as_strlcpy<16>(gap);
+        expect_same_as_strlcpy<32>(gap);
+        expect_same_as_strlcpy<STRING_SIZE>(gap);
+    }
+}
+
 TEST(EngineBytes, CopiesAndFillsOfEveryShortLength) {
     char src[64];
     for (size_t i = 0; i < sizeof src; ++i)
         src[i] = char(0x30 + i);
     for (size_t n = 0; n <= 40; ++n) {
         SCOPED_TRACE(n);
-        Guarded got, want;
+        Guarded<STRING_SIZE> got, want;
         std::memset(&got, CANARY, sizeof got);
         std::memset(&want, CANARY, sizeof want);
         orvik::vnt_engine::copy_bytes(got.s + 3, src + 5, n);
